The decoding tests read manifest members into a record but do not check the JSON that the record writes back. A renamed key, a number that loses precision or an absent value written out would get past them. Please cover the written form: each successfully decoded sample should decode again to an equal record, absent optional values should be left out, and the count should appear under "likeCount".

decodesMembers decodes the row's members, turns the record into text with fieldsOf and compares only the fields that the row names. It ends there, so nothing in it exercises Wallpaper::toJson(). The header promises three things about that function: it uses the manifest's keys, it leaves absent values out, and it writes the count under "likeCount". A mistake in any of these would leave decodesMembers green.

The cheapest strong check is a round trip in decodesMembers itself. After the field loop I pass wallpaper->toJson() to decodeWallpaper with the same kNow and compare the two records with QCOMPARE. Wallpaper's equality is member-wise, so this also covers fields that a row does not name. Using kNow again matters, because decoding weighs "createdAt" against that time to set isNew, and a different clock could flip the flag. I prefer this to a separate list of round-trip samples, since every row that decodes here becomes a sample at no extra cost. Take a record with sizeBytes 9007199254740993. Today only the first decoding is compared, so a toJson() that went through a double and wrote 9007199254740992 would pass. With the round trip, the second record has a different size and the comparison fails.

The round trip alone is not enough, because decoding is forgiving in places. The decoder accepts "likes" when "likeCount" is missing, so a writer that used the old key would still produce an equal record. An absent gradient written as null would probably also decode back to an absent one. These faults show only in the JSON object itself, so jsonLeavesOutAbsentValues inspects the object directly. For the members 'likes':9 it expects the integer 9 under "likeCount" and no "likes" key. Reading with toInteger(-1) makes a missing or non-integer count differ from the expected value, including in the rows where the count is 0.

The other rows cover the optional values. With no extra members, none of "createdAt", "durationSeconds", "gradient" and "sizeBytes" may be written. With 'createdAt':'yesterday' the text is not a valid date, so the record holds no creation date and the key must be left out, not echoed. With all four given, all four keys must be present, which stops the test from passing for a writer that simply omits them. The loop collects the keys it finds in a fixed alphabetical order, the same order in which the rows list theirs, so the comparison does not depend on the order of keys in the object.

I do not compare the complete set of keys. The header says that absent values are left out, but it does not say whether a plain false such as isNew is always written, and a test should not settle that by accident. The round trip already ensures that such a value survives either way. The program itself needs no change, because these checks only state what the header already documents. I am relying on toJson() writing the creation date in the format that decoding accepts, which is probably formatInternetDateTime's, since the record is written under the manifest's own keys.

@@ -138,6 +138,10 @@
             QVERIFY2(actual.contains(name), qPrintable(name));
             QCOMPARE(name + u'=' + actual.value(name), field);
         }
+        // Written back as JSON, the record decodes to an equal one.
+        const auto again = decodeWallpaper(wallpaper->toJson(), 0, kNow);
+        QVERIFY(again);
+        QCOMPARE(*again, *wallpaper);
     }
 
     void badElementFailsWithIndexAndKey_data()
@@ -213,6 +217,41 @@
             QVERIFY2(error.description().contains(u"element 1"), qPrintable(error.description()));
     }
 
+    // The written object lacks the keys of absent values, and has the count
+    // under "likeCount" whichever key it was read from.
+    void jsonLeavesOutAbsentValues_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<qint64>("likeCount");
+        QTest::addColumn<QStringList>("expectedKeys"); // of those the test looks for
+        QTest::newRow("defaults") << QByteArray() << qint64(0) << QStringList();
+        QTest::newRow("count read from likes") << J("'likes':9") << qint64(9) << QStringList();
+        QTest::newRow("not a date")
+            << J("'createdAt':'yesterday'") << qint64(0) << QStringList();
+        QTest::newRow("every optional value")
+            << J("'createdAt':'2024-05-01T12:30:15Z','gradient':['#000000'],'sizeBytes':5,"
+                 "'durationSeconds':1.5")
+            << qint64(0) << L{"createdAt", "durationSeconds", "gradient", "sizeBytes"};
+    }
+
+    void jsonLeavesOutAbsentValues()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(qint64, likeCount);
+        QFETCH(QStringList, expectedKeys);
+        const auto wallpaper = decodeWith(members);
+        QVERIFY(wallpaper);
+        const QJsonObject json = wallpaper->toJson();
+        QCOMPARE(json.value(u"likeCount"_s).toInteger(-1), likeCount);
+        const L lookedFor{"createdAt", "durationSeconds", "gradient", "likes", "sizeBytes"};
+        QStringList keys;
+        for (const QString &key : lookedFor) {
+            if (json.contains(key))
+                keys.append(key);
+        }
+        QCOMPARE(keys, expectedKeys);
+    }
+
     void internetDateTimeIsStrict_data()
     {
         QTest::addColumn<QString>("text");
